When a capability's opener scope block has several mistakes, parse_scope reports only the first. The author fixes it, tries again and meets the next, and a mistake in "deny" stays hidden until "allow" is clean. One error should cover both lists, with one problem for each malformed entry. When there are several problems, the error should give their number and say which list, and which entry counted from 1, each belongs to. A block with a single problem must keep today's error text, and any problem must still fail the whole parse.

parse_entries returns at the first thing it dislikes. A list that is not an array, an entry without "url" text and an entry whose "app" is not text each end in a return of base::make_error, so nothing after that point is looked at. parse_scope repeats the pattern one level up: it reads "allow", returns its error if there is one, and only then reads "deny". The result is correct, but a block with three mistakes takes three rounds to repair.

The messages add to the trouble. The text for a missing address is `an entry of the opener scope's "allow" has no "url" text`, which names the list but not the entry. In a long list the author has to search for it. Simply joining such texts would not help much either, because two entries with the same mistake would produce the same sentence twice. A combined error therefore needs a position for each problem as well as its text.

Take a block where "allow" holds `{"url": "https:*"}` and then `{"app": "viewer"}`, and "deny" holds `{"url": "mailto:*", "app": 7}`. Today parse_scope answers with `an entry of the opener scope's "allow" has no "url" text`. Only once that entry is repaired does a second try give `the opener scope entry for mailto:* has an "app" that is not text`. Both mistakes could have been found in the first reading, since the two entries do not depend on each other.

With the new code the same block gives one error: `the opener scope has 2 faults: "allow" entry 2: an entry of the opener scope's "allow" has no "url" text; "deny" entry 1: the opener scope entry for mailto:* has an "app" that is not text`. The order is the reading order, "allow" before "deny" and entries as they stand in their list. I keep it on one line with semicolons, because the text probably ends up in a log line or a reply where line breaks are awkward.

A block with one problem keeps its present text exactly. If only the second "allow" entry above is wrong, the error is still `an entry of the opener scope's "allow" has no "url" text`, without a position. A position would be useful there too, but callers and tests may compare these sentences, and the purpose here is to stop hiding further mistakes, not to reword the existing messages. So faults_error returns the bare text when there is exactly one fault, and adds the count and the places only from two upwards.

To collect the problems, parse_entries takes a vector of faults that both calls share, and returns a plain vector of entries. I considered keeping base::Result as its return type and joining two error strings in parse_scope. That loses the total count, and it cannot tell whether a string already stands for one problem or for several, so the single-problem text would be hard to preserve. A small Fault struct with a place and a text leaves the formatting to one function that knows the whole set.

The return type change needs care, because parse_entries now returns readable entries even when their neighbours are malformed. A scope must not be built from those. parse_scope therefore reads both lists, then checks faults, and constructs the Scope only when that vector is empty. The comment above parse_entries states this condition, so that a later caller does not take the returned vector at face value.

Within one entry I stop at the first fault, as the code does today. An entry with neither a usable "url" nor a textual "app" is reported for its address only. The message about "app" uses entry.url to identify the entry, so without an address it would have nothing to name. Each malformed entry thus counts once, which also makes the number in the combined error easy to interpret. A list that is not an array is one fault placed at the list itself, and reading continues with the other list.

The remaining behaviour does not move. A block that is not an object is still refused at once, since there are no lists to read in it. A missing list still yields no entries and no fault, so an empty object still parses to an empty scope. The signature of parse_scope is unchanged, so the opener plugin and the unit tests that call it compile as before and see a different text only for blocks with two or more problems. The only extra include is cstddef, for the std::size_t that counts positions.

Tests should pin down the combined text for the block above, including the count and both positions. A second case with two "allow" entries that both lack "url" would show that equal sentences are told apart by their places. A case where "allow" is a number and a "deny" entry is malformed covers the list-level fault followed by an entry fault. Finally, one single-problem block for each of the three messages should compare the whole text, so that the unchanged wording stays unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the opener's JSON scope into allow and deny lists and holds each request against them
- * before a launch. parse_scope reads both lists through parse_entries, and open_url_in_scope runs
- * check_url_scope first and reaches open_url only when that succeeds. An entry matches when its
- * address pattern and its program rule both fit the request.
+ * before a launch. parse_scope reads both lists through parse_entries and gathers the faults of
+ * both into one error. open_url_in_scope runs check_url_scope first and reaches open_url only when
+ * that succeeds. An entry matches when its address pattern and its program rule both fit the
+ * request.
  */
 #include "vorda/opener/scope.h"
+
+#include <cstddef>
 
 #include "vorda/base/glob.h"
 
@@ -31,20 +34,38 @@
     return false;
 }
 
-// A missing list yields an empty one, but one malformed entry fails the whole parse, so a scope is
-// never built from just the readable part of its block.
-base::Result<std::vector<ScopeEntry>> parse_entries(const nlohmann::json& block, const char* list) {
+// Something wrong with the scope block: the list or entry it is in, and the text that says what.
+struct Fault {
+    std::string place;
+    std::string text;
+};
+
+// A missing list yields an empty one. A list that is not an array adds one fault to `faults`, and
+// so does each malformed entry, for the first thing wrong with it. The entries returned beside a
+// fault are just the readable part of the block: a scope is built only when `faults` stays empty.
+std::vector<ScopeEntry> parse_entries(const nlohmann::json& block, const char* list,
+                                      std::vector<Fault>& faults) {
     std::vector<ScopeEntry> entries;
     if (!block.contains(list)) return entries;
     const nlohmann::json& items = block[list];
-    if (!items.is_array()) return base::make_error(std::string("the opener scope's \"") + list + "\" is not a list");
+    const std::string quoted = std::string("\"") + list + "\"";
+    if (!items.is_array()) {
+        faults.push_back({quoted, "the opener scope's " + quoted + " is not a list"});
+        return entries;
+    }
+    std::size_t position = 0;
     for (const auto& item : items) {
-        if (!item.is_object() || !item.contains("url") || !item["url"].is_string())
-            return base::make_error(std::string("an entry of the opener scope's \"") + list + "\" has no \"url\" text");
+        const std::string place = quoted + " entry " + std::to_string(++position);
+        if (!item.is_object() || !item.contains("url") || !item["url"].is_string()) {
+            faults.push_back({place, "an entry of the opener scope's " + quoted + " has no \"url\" text"});
+            continue;
+        }
         ScopeEntry entry{item["url"].get<std::string>(), std::nullopt};
         if (item.contains("app")) {
-            if (!item["app"].is_string())
-                return base::make_error("the opener scope entry for " + entry.url + " has an \"app\" that is not text");
+            if (!item["app"].is_string()) {
+                faults.push_back({place, "the opener scope entry for " + entry.url + " has an \"app\" that is not text"});
+                continue;
+            }
             // Set only when the key is present: the matching tells an absent program from a named
             // one, even one named by an empty text.
             entry.app = item["app"].get<std::string>();
@@ -54,15 +75,28 @@
     return entries;
 }
 
+// One fault is told by its text alone. Several are counted and follow one another, each behind its
+// place, since two entries can fail with the same words.
+base::Error faults_error(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) return base::make_error(faults.front().text);
+    std::string text = "the opener scope has " + std::to_string(faults.size()) + " faults";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        text += separator + fault.place + ": " + fault.text;
+        separator = "; ";
+    }
+    return base::make_error(std::move(text));
+}
+
 }  // namespace
 
 base::Result<Scope> parse_scope(const nlohmann::json& block) {
     if (!block.is_object()) return base::make_error("the opener scope is not an object");
-    auto allow = parse_entries(block, "allow");
-    if (!allow) return base::make_error(allow.error());
-    auto deny = parse_entries(block, "deny");
-    if (!deny) return base::make_error(deny.error());
-    return Scope{std::move(allow.value()), std::move(deny.value())};
+    std::vector<Fault> faults;
+    auto allow = parse_entries(block, "allow", faults);
+    auto deny = parse_entries(block, "deny", faults);
+    if (!faults.empty()) return faults_error(faults);
+    return Scope{std::move(allow), std::move(deny)};
 }
 
 // A deny match wins over any allow match, and a request that matches neither list is refused too.
